The search tests run the repository on the system clock, so the only unpublished active article they ever meet is the one dated 2999. Nothing shows that an article comes into search results, and into the total, once its publication time arrives, or that a changed publication time takes effect. Please have the suite control what counts as now. It should check common words, rare words, exclusions and phrases on days before and after publication, and articles moved both earlier and later. This matters because hiding scheduled articles is the search's promise to authors.

SetUp builds the repository with NewSearchRepository(pool), which leaves the second parameter at its default, SystemClock(). Find asks that clock what is published now, so every test in the fixture runs at the real date. The blog's last statement gives article 149 the time 2999-01-01, and that far date is what makes the article scheduled. The suite therefore sees one fixed split between active articles already out and the one still to come, and no test moves the clock to change it.

That leaves a real gap. The interface promises that a search reads only the articles published now, and that Total is every result the search has over all pages. With a single article permanently in the future, a repository could subtract one from a count for the wrong reason, or compare times carelessly, and still agree with the expectations. What needs checking is the same blog seen on different days, with many articles still to come.

The constructor and the factory in search.h already take a const Clock&, and Clock has a single virtual method, Now(), which returns seconds since the Unix epoch. A small subclass in the test file is therefore enough, and neither the repository nor any header has to change. I call it DayClock. It holds one std::time_t, and a test sets it by day number.

The day number follows the blog's own numbering, in which article n is published n days after 1 January 2020. SetDay(100) therefore means that articles 1 to 100 are out and article 101 is not. An expectation such as Down(100, 81) can then be read straight from the day, with no date arithmetic. The base is 1577836800, which is midnight UTC on 1 January 2020.

The hour needs some thought. The interface gives publication times as plain text without a zone, and I do not know whether the repository formats the clock in UTC or in a local zone, so that still has to be checked. I avoid depending on it by placing the clock at noon UTC. The articles come out at midnight, so a zone some hours either way stays within the same date and gives the same answer. The cost is that the tests pin publication to the day and not to the second.

Another way would be to leave the clock alone and write publication times relative to the real date into the tables. That would make the expected rows depend on when the suite runs, and a run across midnight could shift them. It would also need a rebuild for every day I want to look at. With a clock, one indexed blog serves all the days, and the only thing that varies between two searches is the time.

The fixture uses the new clock for all its tests, starting at day 200. That is 19 July 2020, later than every article except the one dated 2999, so the split between published and scheduled is the one the system clock gives today. The existing expectations should therefore hold without change. The default argument does not lose its coverage entirely either, because the migration test probably still builds its repository without a clock.

Lifetime matters here, because search.h says that the clock must outlive the repository, which keeps a reference to it. Members are destroyed in reverse order of declaration, so I declare clock ahead of repo in the fixture. A comment records the reason, since someone sorting the members later could otherwise break the order without noticing.

The first new test is a table of days, queries and offsets. The word "общий" is held by 141 active articles, 1 to 140 and 149, and that count does not depend on the day. On day 100, articles 101 to 140 and 149 are still to come, which is 41 of them, so the total must be 100 and the first page must be 100 down to 81. Articles 141 to 148 are also in the future but lack the word, so subtracting every scheduled article would give 92 and fail.

Under the present fixture the same search can only give 140 down to 121 with a total of 140, whatever the test would like to ask. With the clock at day 0 it must give no ids and 0, and at day 1 only article 1 and a total of 1. These two days pin both sides of the first publication, where an error of one day would show at once.

A common word is read in two ways, by time for early pages and through the full-text index for later ones, and each way has to apply the clock. I therefore include a short last page for each: day 110 at offset 100, and day 130 at offset 120. Both must return articles 10 down to 1, with totals of 110 and 130. A page past the published articles, day 100 at offset 100, must be empty with a total of 0, as the interface states.

Queries of several parts need their own rows, because their totals are probably worked out differently from those of a single word. "редкий" finds only article 10 on day 19, and 20 and 10 on day 20. "редкий -общий" finds nothing on day 144 and article 145 a day later. "общий -редкий" on day 100 must total 98, since articles 10 and 20 are excluded, and the phrase must total 100.

The second test covers times that change after indexing. It moves article 149 from 2999 to day 160, and article 20 from 21 January to day 170, through Put, and brings the article table to the same state so that the two agree. Neither the words nor the activity change, so the word counts read before and after must be equal. I leave out terms whose count is 0, because a leftover row for an unused word is harmless.

The days then tell the rest. On day 159 both moved articles are hidden, so "общий" totals 139 and starts with article 140. On day 160 article 149 leads and the total is 140, and on day 170 article 20 leads and the total is 141. "редкий" goes from 145 and 10 to 20, 145 and 10 on that last day. This shows that the new time decides both visibility and order, in both directions, while the stored counts stay as they are.

@@ -1,6 +1,7 @@
 // The search repository's plans against the test MariaDB: a word in most
 // articles read newest first from the entries by time, rarer ones through the
-// full-text index, and the word counts kept by every change as a reindex makes them.
+// full-text index, the word counts kept by every change as a reindex makes them, and the
+// articles that come into view as the tests' own clock moves on.
 #include "internal/repositories/search.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "platform/search/query.h"
 #include "platform/sql/pool.h"
+#include "platform/templates/clock.h"
 #include "test/support/testdb.h"
 
 namespace repositories {
@@ -30,6 +32,20 @@
   FROM seq_1_to_150;
 UPDATE article SET publish_time = '2999-01-01 00:00:00' WHERE id = 149;
 )sql";
+
+// What the repository takes for now, set by a test to a day numbered as kBlog numbers its
+// articles: on day n, up to 148, the articles 1 to n are out and the later ones are not. The
+// articles come out at midnight and the clock stands at noon UTC, so a time zone some hours away
+// gives the same answer.
+class DayClock final : public platform::templates::Clock {
+ public:
+  std::time_t Now() const override { return now_; }
+  void SetDay(int64_t day) { now_ = kNewYear + day * 86400 + 43200; }
+
+ private:
+  static constexpr std::time_t kNewYear = 1577836800;  // 2020-01-01 00:00:00 UTC
+  std::time_t now_ = 0;
+};
 
 // Every test starts from the same indexed blog: the database is made once for the suite, while
 // SetUp empties its tables, fills them and opens a new pool and repository. Tests may therefore
@@ -54,7 +70,9 @@
     auto indexed = RebuildSearchIndex(*pool, ctx, 64);
     ASSERT_TRUE(indexed.ok()) << indexed.error().text();
     EXPECT_EQ(*indexed, 150);
-    repo = NewSearchRepository(pool);
+    // Later than every article but the scheduled 149; a test that needs another day sets it.
+    clock.SetDay(200);
+    repo = NewSearchRepository(pool, clock);
   }
 
   // The ids of one page of the search of a reader's query, and its total.
@@ -78,6 +96,8 @@
     return ids;
   }
 
+  // Declared before repo, which keeps a reference to it, and so destroyed after it.
+  DayClock clock;
   const platform::Context& ctx = platform::Context::Background();
   std::shared_ptr<platform::sql::Pool> pool;
   std::unique_ptr<interfaces::ISearchRepository> repo;
@@ -134,6 +154,84 @@
     auto [ids, total] = Find(c.q);
     EXPECT_EQ(ids, c.ids) << c.name;
     EXPECT_EQ(total, c.total) << c.name;
+  }
+}
+
+// The word counts cover the scheduled articles too, so they are the same on every day: 141 for
+// "общий" (1-140 and 149). A total must leave out those still to come that hold the word, and
+// only those: 141-148 lack it. Offset 100 is still read by time, offset 120 by full text.
+TEST_F(SearchRepository, OnlyArticlesPublishedByTheClockAreFoundAndCounted) {
+  struct Case {
+    const char* name;
+    int64_t day;
+    std::string q;
+    int64_t offset;
+    std::vector<int64_t> ids;
+    int64_t total;
+  };
+  const Case cases[] = {
+      {"before the first article", 0, "общий", 0, {}, 0},
+      {"the first article alone", 1, "общий", 0, {1}, 1},
+      {"a full page by time", 100, "общий", 0, Down(100, 81), 100},
+      {"a page past the published ones", 100, "общий", 100, {}, 0},
+      {"a short last page by time", 110, "общий", 100, Down(10, 1), 110},
+      {"a short last page by full text", 130, "общий", 120, Down(10, 1), 130},
+      {"a rare word, the day before", 19, "редкий", 0, {10}, 1},
+      {"a rare word, on the day", 20, "редкий", 0, {20, 10}, 2},
+      {"a common word tested", 19, "редкий общий", 0, {10}, 1},
+      {"a common word excluded, the day before", 144, "редкий -общий", 0, {}, 0},
+      {"a common word excluded, on the day", 145, "редкий -общий", 0, {145}, 1},
+      {"a rare word excluded", 100, "общий -редкий", 0, Down(100, 81), 98},
+      {"a phrase", 100, "\"общий текст\"", 0, Down(100, 81), 100},
+  };
+  for (const Case& c : cases) {
+    clock.SetDay(c.day);
+    auto [ids, total] = Find(c.q, c.offset);
+    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(total, c.total) << c.name;
+  }
+}
+
+// A new publication time alone changes no word and no activity, so the counts stay, while the
+// article is hidden until its new day and then takes its new place in the order.
+TEST_F(SearchRepository, ANewTimeMovesAnArticleAndKeepsTheCounts) {
+  const std::string counts =
+      "SELECT term, articles FROM search_term WHERE articles <> 0 ORDER BY term";
+  const std::string before = db_->Query(counts);
+  auto reschedule = [&](int64_t id, const std::string& text, const std::string& time) {
+    models::Article a{};
+    a.Title = "Статья " + std::to_string(id);
+    a.Text = text;
+    a.IsActive = true;
+    a.PublishTime = time;
+    auto put = repo->Put(ctx, id, a);
+    ASSERT_TRUE(put.ok()) << put.error().text();
+    db_->Exec("UPDATE article SET publish_time = '" + time +
+              "' WHERE id = " + std::to_string(id) + ";");
+  };
+  reschedule(149, "<p>общий текст</p>", "2020-06-09 00:00:00");        // day 160, from 2999
+  reschedule(20, "<p>общий текст редкий</p>", "2020-06-19 00:00:00");  // day 170, from day 20
+  EXPECT_EQ(db_->Query(counts), before);
+
+  struct Case {
+    int64_t day;
+    int64_t first;  // of "общий"
+    int64_t total;  // of "общий"
+    std::vector<int64_t> rare;
+  };
+  const Case cases[] = {
+      {159, 140, 139, {145, 10}},
+      {160, 149, 140, {145, 10}},
+      {170, 20, 141, {20, 145, 10}},
+  };
+  for (const Case& c : cases) {
+    clock.SetDay(c.day);
+    auto [ids, total] = Find("общий");
+    ASSERT_FALSE(ids.empty()) << c.day;
+    EXPECT_EQ(ids.front(), c.first) << c.day;
+    EXPECT_EQ(total, c.total) << c.day;
+    EXPECT_EQ(Find("редкий"), std::make_pair(c.rare, static_cast<int64_t>(c.rare.size())))
+        << c.day;
   }
 }
 
